On a page that filters its own pictures, a refresh during a search replaces the tile being dragged with a fresh, unpressed one, so the drag preview disappears mid-drag. A pressed search result should stay pressed through the refresh as long as its picture still matches.

With a search text set and `remoteSearch` false, `refreshThumbs` clears `thumbs` and makes a new `ImgThumbnail` for every match with a cached record. The press state and the drag fade live in the tile, and the page draws the preview only for a pressed tile it holds. A rebuild therefore loses the drag. This can easily happen, because the loader raises `thumbsChanged` for each picture it adds and the next `update` refreshes the page, whether or not the new picture matches. The unfiltered branch does not have the problem, since it copies the same shared tiles out of `allThumbs`.

I collect the pressed picture tiles before `thumbs` is cleared and put each one back when the search yields its record again. Postponing the refresh until the button is released would also protect the drag, but it would hold back new pictures meanwhile. Showing the tiles from `allThumbs` in the search would give up the rule that matches get tiles of their own. Keeping only pressed tiles leaves that rule in place for the rest, and the map normally holds one tile or none.

The map is keyed by the shared record, not by the path. If the source has loaded the picture anew, the record is a different object, and the match gets a new tile that shows the current picture. A pressed tile whose picture no longer matches, or has no cached record, drops out as it does now. Folder tiles fail the cast and remain left out of a search. The order still follows `filterEntries`, and an active page is still laid out afterwards.

Take the search text "sun" with `sunset.png` shown and pressed when `sunrise.png` finishes loading. At present both entries get new tiles, and `isPressed()` is false on both. With the change, `sunrise.png` gets a new tile, while `sunset.png` keeps the same tile object with `isPressed()` still true. A test should pin down that identity, and also that an unpressed match still gets a new tile on a refresh.

@@ -15,6 +15,7 @@
 
 #include "fw/Log.h"
 
+#include <map>
 #include <utility>
 
 namespace ks {
@@ -136,16 +137,27 @@
 void ImageLibrary::refreshThumbs()
 {
     std::lock_guard lock(thumbsMutex);
+    // Pressed tiles by their record, for the search below: a new tile in the place of a pressed
+    // one would end its drag.
+    std::map<ThumbImageDataRef, std::shared_ptr<Thumbnail>> pressedTiles;
+    for (const auto& tile : thumbs)
+        if (auto image = std::dynamic_pointer_cast<ImgThumbnail>(tile); image && image->isPressed())
+            pressedTiles[image->getData()] = image;
     thumbs.clear();
     if (searchText.empty() || remoteSearch) {
         thumbs = allThumbs;
     } else {
-        // Matches get tiles of their own, and folders are left out. A picture without a cached
-        // thumbnail is skipped until a later refresh finds one.
+        // Matches get tiles of their own, but a pressed tile stays, and folders are left out. A
+        // picture without a cached thumbnail is skipped until a later refresh finds one.
         for (const auto& entry : source->filterEntries(searchText)) {
             if (entry.isFolder)
                 continue;
-            if (auto record = source->findCachedThumbnail(entry.path))
+            auto record = source->findCachedThumbnail(entry.path);
+            if (!record)
+                continue;
+            if (const auto kept = pressedTiles.find(record); kept != pressedTiles.end())
+                thumbs.push_back(kept->second);
+            else
                 thumbs.push_back(std::make_shared<ImgThumbnail>(&viewRect, std::move(record)));
         }
     }
